parseListFormat reads a column's borders, header and picture only when the picture comes last. In a format such as "60R(2)@n10@|M~Total~", everything after the picture is dropped, so the column loses its header and border. If that header contains a digit, an extra column appears. Please let the modifiers, the header and the picture stand in any order after the indent. Whatever follows the "]" that closes a column group belongs to the group and must not be taken as part of its last column. Formats without "]" that already put the picture last must parse as they do today.

The modifier loop in parseListFormat stops at '@', and the code after it reads the picture and pushes the column straight away. The picture is therefore always the last thing a column can have. Whatever stands between the closing '@' and the next digit goes to the outer loop, which skips every character that is not a digit. A '|', an 'M' or a whole "~header~" in that position is lost without any sign.

The outer loop knows nothing about '~', so it also looks for digits inside a header it is skipping. Take "60R(2)@n10@|M~Total 2~". Today the first column gets width 60, alignment R, indent 2 and picture "n10", but it has an empty header and neither rightBorder nor resizable. The '2' in the header then opens a second column of width 2. The '~' after it counts as an unclosed header, which is empty. With the new loop the same format gives one column with header "Total 2", both flags set, picture "n10" and headerAlign R, taken from the column because no letter follows the header.

The simplest cure is to make the picture one more branch of the modifier loop. The loop then no longer stops at '@', and only a digit, a ']' or the end of the format finishes the column. A second loop after the picture would also work, but it would repeat the '|', 'M' and '~' branches, and the two copies could drift apart. The fallback that copies align into headerAlign already stands after the loop, so it also covers a header that comes after the picture.

The header and the picture are cut out in the same way: find the closing character, fall back to the end of the format, take the text between and move i past it. Since both now sit side by side in one loop, I put that step into a small helper, delimited, which uses the character at s[i] as its delimiter. An unclosed '~' or '@' still takes the rest of the format. If the delimiter is the last character, substr starts exactly at the end and returns an empty text, which is valid.

Reading past the picture creates one new risk, and that is groups. In "[20L~A~@s5@]|M~G~" the tail after ']' describes the group, and today it is skipped because the picture has already ended the column. A loop that simply ran on would replace header "A" with "G" and set both flags on the column. So the loop stops at ']', and the outer loop skips the tail as it does now. A ']' inside a header or a picture does no harm, because delimited consumes that text whole.

Stopping at ']' also changes a column without a picture. For "[20L~A~]~G~" the present loop steps over ']' and lets "G" overwrite "A", whereas the new one keeps "A". A border or a picture after the bracket no longer reaches the column either. That is the reading the group syntax calls for, but it is a visible difference. Digits after ']' still open a column, just as they do today.

Two more results change for callers. A '|' placed between columns as a mere separator after a picture now sets rightBorder on the column before it, which is what '|' means everywhere else in a column. If a column has two headers or two pictures, the last one wins, as already happens with two headers before the picture. window.cpp passes each List control's format through this function, so any format there with modifiers after a picture will probably look different, and in the intended way. The comments that describe a fixed order and free separators have to change with the code.

Tests should pin down the "Total 2" format with its single column, and a header after the picture with its own alignment and indent, such as "~Total~C(1)". They should also cover both group formats above, an unclosed picture, and the documented "85L(2)|M~Номер счета~C@s20@", whose result must stay the same. A format with two columns, the first with its header after the picture, would show that the next width still starts a new column.

@@ -2,8 +2,8 @@
  * Builds USE variables over record fields and parses list-format strings into column descriptions.
  * useField gives Text and Memo fields text accessors and every other field type number accessors,
  * marking Date fields as dates. parseListFormat scans the format left to right and starts a column
- * at each run of digits. For each column it reads, in this order, the width, the alignment, the
- * indent, the modifiers, the header and the picture.
+ * at each run of digits. For each column it reads, in this order, the width, the alignment and the
+ * indent, and then, in any order, the modifiers, the header and the picture.
  */
 #include "platform/ui/defs.h"
 
@@ -52,15 +52,26 @@
 
 bool isAlign(char c) { return c == 'L' || c == 'C' || c == 'R' || c == 'D'; }
 
+// Reads the text between the delimiter at s[i] and the next one like it; leaves i after both.
+// With no closing delimiter the text runs to the end of s.
+std::string delimited(std::string_view s, std::size_t& i) {
+  std::size_t end = s.find(s[i], i + 1);
+  if (end == std::string_view::npos) end = s.size();
+  std::string text(s.substr(i + 1, end - i - 1));
+  i = end < s.size() ? end + 1 : end;
+  return text;
+}
+
 }  // namespace
 
-// A column: width, alignment and optional "(indent)", modifiers ("|", "M", "_" ...),
-// an optional "~header~" with its own alignment and indent, and "@picture@".
+// A column: width, alignment and optional "(indent)", then in any order modifiers
+// ("|", "M", "_" ...), an optional "~header~" with its own alignment and indent, and
+// "@picture@". A "]" closes a group of columns: what follows it is the group's.
 std::vector<ListColumn> parseListFormat(std::string_view f) {
   std::vector<ListColumn> cols;
   std::size_t i = 0;
   while (i < f.size()) {
-    // Anything before a digit is skipped, so separators between columns need no special form.
+    // Skips what stands before the first column and between a group's "]" and the next digit.
     if (f[i] < '0' || f[i] > '9') {
       ++i;
       continue;
@@ -76,9 +87,9 @@
       if (i < f.size() && f[i] == ')') ++i;
     }
     bool headerAlignSet = false;
-    // The modifiers end at '@' or at a digit that begins the next column. Unknown characters are
-    // stepped over.
-    while (i < f.size() && f[i] != '@') {
+    // The column ends at a digit that begins the next one or at the ']' of its group. Unknown
+    // characters are stepped over. Of two headers or two pictures the last one counts.
+    while (i < f.size() && f[i] != ']') {
       char ch = f[i];
       if (ch == '|') {
         c.rightBorder = true;
@@ -87,11 +98,7 @@
         c.resizable = true;
         ++i;
       } else if (ch == '~') {
-        // A '~' with no closing one takes the header to the end of the format.
-        std::size_t end = f.find('~', i + 1);
-        if (end == std::string_view::npos) end = f.size();
-        c.header = std::string(f.substr(i + 1, end - i - 1));
-        i = end < f.size() ? end + 1 : end;
+        c.header = delimited(f, i);
         if (i < f.size() && isAlign(f[i])) {
           c.headerAlign = f[i++];
           headerAlignSet = true;
@@ -101,21 +108,16 @@
             if (i < f.size() && f[i] == ')') ++i;
           }
         }
+      } else if (ch == '@') {
+        c.picture = delimited(f, i);
       } else if (ch >= '0' && ch <= '9') {
-        break;  // a column without a picture
+        break;  // the next column
       } else {
         ++i;
       }
     }
     // With no letter after the header, the header takes the column's own alignment.
     if (!headerAlignSet) c.headerAlign = c.align;
-    if (i < f.size() && f[i] == '@') {
-      std::size_t end = f.find('@', i + 1);
-      // An unclosed picture runs to the end of the format.
-      if (end == std::string_view::npos) end = f.size();
-      c.picture = std::string(f.substr(i + 1, end - i - 1));
-      i = end < f.size() ? end + 1 : end;
-    }
     cols.push_back(std::move(c));
   }
   return cols;
